The FLYMENU_TEXT test only looks up menu items that exist and copies their text with the full buffer size. It should also pin down what lookups just outside the menu return, and what a too-short or null buffer gets, so that a regression in these cases is caught.

The present checks stay on the safe side of the menu calls. The IDs gathered in `ids` come from real positions, and the test then only confirms that there are 68 distinct ones. The text copy by command passes `sizeof buffer`, so every text in the table fits with its terminator. If a lookup one past the end returned a neighbouring item, or a short copy dropped the terminator, these checks would still pass.

The menu header states the contract for both cases. `GetMenuItemID` and `GetMenuState` return `kMenuNoItem` for a missing item, and the string form of `GetMenuString` returns an empty text. The buffer form copies at most `maxCount - 1` bytes plus a terminator, and with a null buffer it returns the length of the text. I can therefore expect exact values. With 68 items, the nearest invalid positions are -1 and 68. For a missing command ID, I prefer the highest collected ID plus one over a fixed number: it cannot be in the set, whatever IDs the menu holds, and a later menu item cannot accidentally make it valid.

For the buffer, the sharpest size is the length of the text itself, because it is short by exactly the terminator. "Go to Full Screen" has 17 characters. Today it is copied only with ample room, and the call returns 17. With a `maxCount` of 17, the call should return 16 and leave "Go to Full Scree" in the buffer. The buffer still holds the full text from the call before, so a missing terminator shows up as the complete string and fails the comparison. A null buffer with a `maxCount` of 0 should return 17 again.

I run the short and null buffer checks inside the existing loop, so they cover each text in the table rather than one chosen sample. The existing expectations stay as they are, and the new ones need only the standard string class, the `ids` set already in the test, and names that the menu header declares or brings in through its includes.

@@ -26,6 +26,16 @@
     ids.insert(master.GetMenuItemID(i));
   }
   EXPECT_EQ(ids.size(), 68u);
+
+  // One position outside the menu at either end, and an ID above the highest in use: no item.
+  for (int pos : {-1, 68}) {
+    EXPECT_EQ(master.GetMenuItemID(pos), kMenuNoItem) << pos;
+    EXPECT_EQ(master.GetMenuState(UINT(pos), MF_BYPOSITION), kMenuNoItem) << pos;
+    EXPECT_EQ(master.GetMenuString(UINT(pos), MF_BYPOSITION), "") << pos;
+  }
+  const UINT unusedId = *ids.rbegin() + 1;
+  EXPECT_EQ(master.GetMenuState(unusedId, MF_BYCOMMAND), kMenuNoItem);
+  EXPECT_EQ(master.GetMenuString(unusedId, MF_BYCOMMAND), "");
 
   struct Entry {
     int pos;
@@ -60,6 +70,13 @@
     EXPECT_EQ(master.GetMenuString(e.id, buffer, sizeof buffer, MF_BYCOMMAND),
               int(std::string(e.text).size()));
     EXPECT_STREQ(buffer, e.text);
+    // One byte too few for the terminator: the last character is dropped, never the terminator.
+    const std::string text = e.text;
+    const int length = int(text.size());
+    EXPECT_EQ(master.GetMenuString(e.id, buffer, length, MF_BYCOMMAND), length - 1);
+    EXPECT_EQ(std::string(buffer), text.substr(0, text.size() - 1));
+    // Without a buffer the call only measures the text.
+    EXPECT_EQ(master.GetMenuString(e.id, nullptr, 0, MF_BYCOMMAND), length);
   }
 }
 
